Let a picture with transparency be pasted onto a surface and drawn on. Today, the first line, text or resize after pasting such a picture throws its alpha channel away. Areas that should be see-through then typically turn solid black, and black bars or captions drawn there cannot be seen. The see-through parts should show the surface's background colour instead, with partly transparent pixels blended into it. The pasted image should still be handed back as it was set until something changes it, and opaque pictures should look as they do now.

The surface accepts any QImage through set_image, which stores it in whatever format it has. Drawing, however, works on Format_RGB32, so ensure_drawable converts a picture in another format with convertToFormat. resize_image makes the same conversion when it copies the old pixels into the resized image. RGB32 has no alpha, and convertToFormat does not know which colour lies behind the picture. It therefore keeps the colour channels and forgets how transparent each pixel was.

A fully transparent pixel usually has zero in its colour channels as well. Take an ARGB32 picture with a pixel 0x00000000 on a surface whose background is white. Under the present lines, the first conversion makes that pixel 0xFF000000, which is solid black. A half-transparent black pixel, 0x80000000, also becomes 0xFF000000. Text is printed in black and barcode bars are probably black too, so anything drawn over such an area disappears.

The surface already has the right answer to what lies behind a picture, because back_color_ fills the new area when the surface grows. I want the same colour to show through a pasted picture. With source-over composition on white, 0x00000000 gives 0xFFFFFFFF and 0x80000000 gives about 0xFF7F7F7F, a mid grey. A pixel with full alpha covers the background completely and keeps its colour.

I put this in one helper, opaque_copy, and both conversions call it. It asks hasAlphaChannel first, so a picture without alpha still goes through the same convertToFormat call as today. For the others it takes a blank_image in the background colour and paints the picture over it. hasAlphaChannel also reports an indexed image whose colour table has transparent entries, so I need no list of formats. Testing for Format_ARGB32 alone would miss those images and the premultiplied format.

I considered flattening the picture inside set_image, which would be a single place. That would change what image() returns straight after pasting, and a caller that sets an image and then reads or freezes it would get different pixels and a different format. Converting late leaves that round trip alone. It also means that the background colour in force when the picture is first drawn on or resized is the one that counts. This should rarely matter, since setting the background colour erases the drawing anyway. In resize_image I could switch to source-over and skip the intermediate copy, but then the blending rule would live in two places. I prefer to keep CompositionMode_Source there and hand it pixels that are already opaque.

Some details need care in the helper. The QPainter has to be ended before the image is returned, because otherwise it is still active on an image that is being handed over. The picture is painted into flat.rect(), so it lands pixel for pixel even if it has a device pixel ratio other than 1. That ratio is then copied to the result, because convertToFormat carries it over too. The dots per metre need no extra work, since blank_image sets them to kDotsPerMeter, the value that set_image gives the pasted picture. If the blank image cannot be allocated, the helper returns a null image, and convertToFormat has the same outcome when it runs out of memory.

The callers I know of should not notice anything. bitmap_pixels.cpp passes an image to set_image, and that image comes back unchanged until it is drawn on or resized. If it is opaque, which is probably so for barcode bitmaps, its later conversion is the one used today.

A test should paste a small ARGB32 picture with a transparent, a half-transparent and an opaque pixel, and check first that image() still has its alpha. It should then draw a line elsewhere with keeps_drawing on, and expect the background colour, a blend and the unchanged colour. The same picture should be checked after the surface grows, once with a white background and once with another colour, so that a hard-coded white would fail. An RGB32 picture belongs in the test as well, to pin down that opaque pixels survive both paths.

@@ -4,7 +4,8 @@
  * size changes. Line and text positions go through to_px and coord_to_int to reach whole pixels.
  * Drawing is skipped while keeps_drawing_ is off or the image is null, though text still moves the
  * text position. set_image works the other way round, resetting the twips from the pasted image's
- * pixel size.
+ * pixel size. A pasted image may have an alpha channel; it is kept as set until the surface is
+ * drawn on or resized, and its see-through parts then show the background colour.
  */
 #include "platform/picture_surface.h"
 
@@ -55,6 +56,23 @@
   return image;
 }
 
+// The picture in the 32-bit format that drawing works on. That format has no alpha, so a picture
+// with transparency is laid over the background colour; merely dropping the alpha would turn
+// transparent pixels into whatever colour they carry, mostly black.
+QImage opaque_copy(const QImage& image, QRgb back_color) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage flat = blank_image(image.width(), image.height(), back_color);
+  if (flat.isNull()) return flat;
+  QPainter p(&flat);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // Into the whole rectangle, so pixels match one to one whatever the picture's pixel ratio.
+  p.drawImage(flat.rect(), image);
+  p.end();  // the painter must let go of the image before it is returned
+  // convertToFormat keeps the ratio as well.
+  flat.setDevicePixelRatio(image.devicePixelRatio());
+  return flat;
+}
+
 }  // namespace
 
 PictureSurface::PictureSurface(double width_twips, double height_twips) {
@@ -87,10 +105,11 @@
   QImage resized = blank_image(w, h, back_color_);
   if (!resized.isNull() && !image_.isNull()) {
     QPainter p(&resized);
-    // Source mode copies the old pixels as they are at the top-left. The part past the new size is
-    // cut, and any new area keeps the background fill.
+    // Source mode copies the old pixels, made opaque first, as they are at the top-left. The part
+    // past the new size is cut, and any new area keeps the background fill, the same colour that
+    // shows through a transparent picture.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, image_.convertToFormat(QImage::Format_RGB32));
+    p.drawImage(0, 0, opaque_copy(image_, back_color_));
   }
   image_ = resized;
 }
@@ -117,11 +136,11 @@
   current_y_ = 0;
 }
 
-// Drawing works on 32-bit pixels; a picture written in another format is
-// brought to it first.
+// Drawing works on opaque 32-bit pixels; a picture written in another format
+// is brought to it first, its transparent parts taking the background colour.
 void PictureSurface::ensure_drawable() {
   if (!image_.isNull() && image_.format() != QImage::Format_RGB32)
-    image_ = image_.convertToFormat(QImage::Format_RGB32);
+    image_ = opaque_copy(image_, back_color_);
 }
 
 void PictureSurface::plot(int x, int y, QRgb color) {
@@ -217,6 +236,8 @@
 }
 
 void PictureSurface::set_image(const QImage& image) {
+  // Kept in its own format, transparency included, so image() gives back what was set; the
+  // background colour comes in only when the surface is drawn on or resized.
   image_ = image;
   if (!image_.isNull()) {
     image_.setDotsPerMeterX(kDotsPerMeter);
